The details of a channel can only be read in the gauge's tooltip, which cannot be copied. Anyone who wants to pass on the state of a channel, or of a whole panel, has to retype it. A right click on a gauge that has received channel data should offer to copy that channel's details, or those of every gauge with data on the same panel, as plain text. The text should carry the channel number and any warning or error, and paste as two columns. A right press should then no longer pop up the tooltip; other buttons keep doing so.

Today the gauge has one way to hand out its details, the tooltip. A press of any mouse button ends in `showToolTip`, which puts `m_toolTip` on the screen for a moment. A tooltip cannot be selected, so its text has to be retyped before it can go into a mail or a service note. For one channel that is tedious, and for a full panel it is hardly realistic.

The text itself is already there. `toolTipText` returns what the last `setChannelInfo` produced, and `channelIndex` and `errorLevel` are public as well. What is missing is a route from these accessors to the clipboard. I can therefore build the feature from file-local functions that take a `ChannelWidget`, and the class needs no new member.

The natural place to offer it is the context menu. I set the policy to `Qt::CustomContextMenu` in the constructor and connect `customContextMenuRequested` to a lambda that calls `showCopyMenu`. Overriding `contextMenuEvent` would do the same job, but it would need another declaration in the class. Handling the right button directly in `mousePressEvent` would ignore the platform's own rule for when a context menu opens, because some platforms open it on press and others on release.

Another option is a pair of permanent `QAction` objects per gauge with `Qt::ActionsContextMenu`. A monitor can hold a great many gauges, though, and nearly all of them would carry actions that nobody ever triggers. One connection per gauge is cheap, and the menu is created only when it is asked for. `Qt::WA_DeleteOnClose` then disposes of it, so repeated right clicks do not pile up menus under the gauge.

The present press handler gets in the way of a menu. It schedules the tooltip with a zero timer whatever the button is, so on a platform that opens the menu on press, the tooltip would appear on top of the menu just afterwards. I return early for `Qt::RightButton`, after `QWidget::mousePressEvent` has run. The left and middle buttons still reach the timer exactly as before. This is the one existing behaviour that changes for a user.

The tooltip text is not ideal for pasting as it stands. It uses runs of tabs to line up the values in the tooltip, and some names have a space before the first tab. In a spreadsheet every extra tab becomes an empty cell, so the values land in different columns. `singleTabs` drops the spaces in front of a tab and collapses a run of tabs to one, which leaves a name and a value in two cells.

A line such as "Analog: \t\t17\n" shows the effect. At present it exists in the tooltip, with two tabs and a space after the colon. `singleTabs` copies "Analog:" and the space, removes the space when it meets the first tab, appends that tab and skips the second one. The result is "Analog:\t17\n". A line that already has a single tab, such as "Channel output:\t50.5%\n", comes out unchanged.

I do this on the copy and leave the detail text itself alone. The preview's channel item appends `ChannelWidget::detailText` to its own text, and the monitor tests compare that function with expected strings. Changing the tabs at the source would disturb both for the sake of the clipboard. Working from the finished string also means that the copy follows whatever language the tooltip is in.

Outside the gauge, the text needs some context that the screen normally supplies. The number is on the label under the bar, so `clipboardText` starts with a heading that uses `channelIndex() + 1`, the same number the constructor writes into `lName`. The alarm is conveyed by colour, and plain text has no colour. I therefore add an alarm line for levels 1 and 2, with names from a small `AlarmNames` table marked for translation like its neighbours.

For a gauge with channel index 3 and error level 2, the copied text begins with "Channel 4\n", then "Alarm:\tError\n", and then the detail lines. With level 0 the alarm line is left out, so a normal channel goes straight from the heading to its details. The setter accepts any `uchar`, so I test for exactly 1 or 2 before indexing the table, and a higher value cannot read past its end.

The panel copy takes the direct children of the gauge's parent that are `ChannelWidget` objects. The device widget creates its gauges with the channels page as parent, so these are the channels of one device. I sort them by `channelIndex`, since the order of child objects can change when a widget is raised, and I separate the blocks with a blank line. A gauge without a parent has no panel, and its menu has only the first action.

A gauge that has not received a record has an empty `toolTipText`. A menu on it could only copy a bare heading, so `showCopyMenu` returns without opening anything, and the panel copy skips such gauges for the same reason. The text is built when an action is triggered and not when the menu opens. If new data arrives while the menu is open, the copy has the newer values.

With the custom policy the gauge accepts the context menu request itself, so the request no longer travels up to its parents. If a panel or the monitor offers its own context menu over the gauges, that menu would stop opening there, and this still has to be checked. The new strings also need entries in the translation files. Until those exist, the menu items, the heading and the alarm line appear in English.

A test should set a record and an error level, emit `customContextMenuRequested`, trigger the first action of the resulting `QMenu` and compare the clipboard with the heading, the alarm line and the single-tab details. A second one should use two gauges under one parent, created in reverse order, plus a third without a record, and expect two blocks in channel order. It is also worth pinning down that a right press leaves the tooltip closed while a left press still shows it, and that a gauge without data opens no menu.

@@ -1,14 +1,20 @@
 #include "channelwidget.h"
 #include "ui_channelwidget.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDebug>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QTimer>
 #include <QToolTip>
 #include <QVector>
+
+#include <algorithm>
 
 namespace {
 
@@ -73,6 +79,12 @@
     QT_TRANSLATE_NOOP("QObject", "Artnet1"),   QT_TRANSLATE_NOOP("QObject", "Artnet2"),
     QT_TRANSLATE_NOOP("QObject", "Artnet3"),   QT_TRANSLATE_NOOP("QObject", "Analog"),
     QT_TRANSLATE_NOOP("QObject", "Always on"), QT_TRANSLATE_NOOP("QObject", "No signal"),
+};
+
+// Names of the alarm levels 1 and 2 for copied text, which has no colours.
+const char *const AlarmNames[] = {
+    QT_TRANSLATE_NOOP("ChannelWidget", "Warning"),
+    QT_TRANSLATE_NOOP("ChannelWidget", "Error"),
 };
 
 // DMX1 and DMX2 have shorter names: one tab more keeps the values in a column.
@@ -120,6 +132,24 @@
     QVector<int> m_arguments;
 };
 
+// The detail text with one tab between name and value. The runs of tabs line
+// up the values in a tooltip only; pasted into a table they are empty cells.
+QString singleTabs(const QString &text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\t')) {
+            while (result.endsWith(QLatin1Char(' ')))
+                result.chop(1);
+            if (result.endsWith(QLatin1Char('\t')))
+                continue;
+        }
+        result += c;
+    }
+    return result;
+}
+
 // Decimal texts of the small numbers a tooltip is made of, made once: a
 // poll of 1536 channels needs about 15000 of them.
 QString decimal(int value)
@@ -140,6 +170,63 @@
     if (tenths % 10 == 0)
         return decimal(tenths / 10);
     return decimal(tenths / 10) + QLatin1Char('.') + QChar('0' + tenths % 10);
+}
+
+// One gauge as plain text: its number, its alarm if there is one, its details.
+QString clipboardText(const ChannelWidget &gauge)
+{
+    QString text = QCoreApplication::translate("ChannelWidget", "Channel %1\n")
+                       .arg(gauge.channelIndex() + 1);
+    const int level = gauge.errorLevel();
+    if (level == 1 || level == 2) {
+        text += QCoreApplication::translate("ChannelWidget", "Alarm:\t%1\n")
+                    .arg(QCoreApplication::translate("ChannelWidget", AlarmNames[level - 1]));
+    }
+    return text + singleTabs(gauge.toolTipText());
+}
+
+// The gauges of a panel by channel number, a blank line between two of them.
+// Gauges that have no details yet are left out.
+QString panelClipboardText(const QWidget &panel)
+{
+    QList<ChannelWidget *> gauges =
+        panel.findChildren<ChannelWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    std::sort(gauges.begin(), gauges.end(), [](const ChannelWidget *a, const ChannelWidget *b) {
+        return a->channelIndex() < b->channelIndex();
+    });
+    QString text;
+    for (const ChannelWidget *gauge : gauges) {
+        if (gauge->toolTipText().isEmpty())
+            continue;
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        text += clipboardText(*gauge);
+    }
+    return text;
+}
+
+// Made on demand and deleted when it closes. The text is taken when an action
+// is triggered: a poll may bring new values while the menu is open.
+void showCopyMenu(ChannelWidget &gauge, const QPoint &globalPos)
+{
+    if (gauge.toolTipText().isEmpty())
+        return;
+    auto *menu = new QMenu(&gauge);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *copyOne = menu->addAction(
+        QCoreApplication::translate("ChannelWidget", "Copy details of channel %1")
+            .arg(gauge.channelIndex() + 1));
+    QObject::connect(copyOne, &QAction::triggered, &gauge, [&gauge] {
+        QGuiApplication::clipboard()->setText(clipboardText(gauge));
+    });
+    if (const QWidget *panel = gauge.parentWidget()) {
+        QAction *copyPanel = menu->addAction(
+            QCoreApplication::translate("ChannelWidget", "Copy details of whole panel"));
+        QObject::connect(copyPanel, &QAction::triggered, panel, [panel] {
+            QGuiApplication::clipboard()->setText(panelClipboardText(*panel));
+        });
+    }
+    menu->popup(globalPos);
 }
 
 } // namespace
@@ -188,6 +275,10 @@
 {
     ui->setupUi(this);
     ui->lName->setText(QString::number(channelIndex + 1));
+    // The tooltip cannot be selected: the context menu copies its text.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { showCopyMenu(*this, mapToGlobal(pos)); });
     // A gauge of fixed size: a new bar colour or text then never lays out the
     // whole monitor again.
     setFixedSize(GaugeWidth, GaugeHeight);
@@ -310,6 +401,9 @@
 {
     qDebug("press");
     QWidget::mousePressEvent(event);
+    // The right button opens the copy menu, which the tooltip would cover.
+    if (event->button() == Qt::RightButton)
+        return;
     // Without waiting for the hover delay; after the press has been handled.
     QTimer::singleShot(0, this, &ChannelWidget::showToolTip);
 }
